The input filter tests mostly use values well inside or well outside what a field takes. A comparison that is off by one at '0', '9', '+' or code 128 could therefore go unnoticed, and the check for a single character has no cases of its own. Please cover the characters on both sides of those limits, for typed input and for the single-character check. Also cover port digits that enter or are refused in the middle of a number, drops that would push an existing port past 65535, and a few more whole texts. The filters themselves should behave as they do today.

The typed rows for the character kinds use ordinary samples. The phone row feeds +1 (555) 010-0000 and expects +15550100000, which proves that blanks, brackets and dashes stay out. None of those is a direct neighbour of '+', though: the characters next to it are '*' and ','. If the filter compared against a range that was one too wide, this row would still pass. The same weakness applies to digits, where the telling characters are '/' just below '0' and ':' just above '9'.

The single-character check, FilterAdmits, deserves direct cases because the header gives it a contract that differs from typing. It answers whether a field may hold a character, control characters included, while FilterTyped keeps control characters out. Checking it only through typed input would mix those two rules. I therefore want a small table that calls it directly, with a tab and 0x7F admitted in an ASCII field and 0x80 refused. For digits, the table holds '/', '0', '9' and ':'; for phone, it holds '*', '+' and ','. A port field gets a '+' and a 9, since its characters are the digits alone.

For characters below 0x80, the UTF-8 encoding is a single byte with the same value. That lets the same loop ask FilterAdmitsText about a one-character string and expect the same answer. The header defines that function as every character being one the kind admits, so the two must agree. I leave 0x80 out of that second check, because a lone 0x80 byte is not valid UTF-8 and its handling is not something I want to pin down here.

For typed input, "/09:" in an empty digits field should admit "09" and report Refusal::Character, and "*+," in a phone field should admit just "+". In an ASCII field, a blank and a tilde enter while code 128 does not. I keep 0x7F out of the typed row: FilterTyped excludes control characters, and the header names line breaks and tabs as its examples without mentioning that code. The single-character table is the right place for it, since there the rule is plainly below 128.

The port rows next to these cover 65535 typed from empty and a 6 refused at the end of 6553. Neither has the caret between existing digits. With 6555 and the caret at 3, typing 43 exercises both sides of the limit in one input: the 4 would make 65545 and is refused, then the 3 makes exactly 65535 and enters. The expected result is "3" with Refusal::PortRange. A filter that ignored the digits after the caret would see only 6554 and let the 4 in, so this row would expose it.

Changes the field makes by itself need the same attention. The present port row drops 70000 into an empty field and expects 7000 with the caret at 4, so no existing digits take part. Going from 5535 to 95535 inserts a 9 in front, which must be refused, leaving 5535 with the caret at 0. Going from 12345 to 92345 replaces the 1. The 9 is refused because of the four digits that follow, and the replaced 1 does not come back, so the expected text is 2345, again with the caret at 0.

The whole-text rows gain three cases. An Arabic-Indic digit in UTF-8 must fail for digits, because it is a character outside '0' to '9'. "1+2+" passes for phone, because the characters are judged and not the position of the plus. "+25" fails for port, which separates that kind from phone. None of this conflicts with the existing 99999 row, where the range is deliberately left to the port rule.

I considered looping over every code from 1 to 127 and computing the expected answer, but that would repeat the filter's own comparisons inside the test. Explicit rows state the expectation as a plain value, and they fit the table style already in use. The single-character failures print the kind and the numeric code, since a tab or 0x7F would be unreadable in a message. All expectations follow from the header's contract, so the filters need no change.

@@ -54,7 +54,16 @@
          L"", Refusal::Character},
         {"phone takes digits and plus", FilterKind::Phone, L"", 0, 0, L"+1 (555) 010-0000",
          L"+15550100000", Refusal::Character},
+        {"ASCII takes blank and tilde but not code 128", FilterKind::Ascii, L"", 0, 0, L" ~\x80",
+         L" ~", Refusal::Character},
+        {"digits leave out the neighbours of 0 and 9", FilterKind::Digits, L"", 0, 0, L"/09:",
+         L"09", Refusal::Character},
+        {"phone leaves out the neighbours of plus", FilterKind::Phone, L"", 0, 0, L"*+,", L"+",
+         Refusal::Character},
         {"port takes 65535", FilterKind::Port, L"", 0, 0, L"65535", L"65535", Refusal::None},
+        // The 4 would make 65545 and stays out; the 3 then makes exactly 65535.
+        {"port: both sides of the limit in the middle", FilterKind::Port, L"6555", 3, 3, L"43",
+         L"3", Refusal::PortRange},
         {"port stops before 65536", FilterKind::Port, L"6553", 4, 4, L"6", L"",
          Refusal::PortRange},
         {"port: a digit that still fits after a refused one enters", FilterKind::Port, L"", 0, 0,
@@ -110,6 +119,11 @@
         {"a deletion", FilterKind::Digits, L"123", L"13", L"13", 1, Refusal::None},
         {"repeated characters", FilterKind::Ascii, L"aa", L"a\u00E9a", L"aa", 1,
          Refusal::Character},
+        {"a digit dropped in front of a port", FilterKind::Port, L"5535", L"95535", L"5535", 0,
+         Refusal::PortRange},
+        // The replaced 1 is gone even though the 9 that took its place is refused.
+        {"a port digit replaced by one too large", FilterKind::Port, L"12345", L"92345", L"2345",
+         0, Refusal::PortRange},
         {"a port dropped past 65535", FilterKind::Port, L"", L"70000", L"7000", 4,
          Refusal::PortRange},
     };
@@ -118,6 +132,39 @@
         EXPECT_EQ(Narrow(change.text), Narrow(c.text)) << c.name;
         EXPECT_EQ(change.caret, c.caret) << c.name;
         EXPECT_EQ(change.refusal, c.refusal) << c.name;
+    }
+}
+
+// FilterAdmits judges one character by itself. The cases sit on both sides of each limit: '/' and
+// ':' are the neighbours of '0' and '9', '*' and ',' those of '+', and 0x7F is the last code below
+// 128. Below 128 a text of just that character must get the same answer.
+TEST(InputFilters, SingleCharactersAtTheLimits)
+{
+    struct Case
+    {
+        FilterKind kind;
+        wchar_t character;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {FilterKind::Ascii, L'\t', true},  // only typing keeps control characters out
+        {FilterKind::Ascii, L'\x7F', true},   {FilterKind::Ascii, L'\x80', false},
+        {FilterKind::Digits, L'/', false},    {FilterKind::Digits, L'0', true},
+        {FilterKind::Digits, L'9', true},     {FilterKind::Digits, L':', false},
+        {FilterKind::Phone, L'*', false},     {FilterKind::Phone, L'+', true},
+        {FilterKind::Phone, L',', false},     {FilterKind::Port, L'+', false},
+        {FilterKind::Port, L'9', true},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const int code = static_cast<int>(c.character);
+        EXPECT_EQ(FilterAdmits(c.kind, c.character), c.admitted)
+            << "kind " << kind << ", code " << code;
+        if (code < 0x80) {
+            const std::string utf8(1, static_cast<char>(c.character));
+            EXPECT_EQ(FilterAdmitsText(c.kind, utf8), c.admitted)
+                << "kind " << kind << ", code " << code;
+        }
     }
 }
 
@@ -142,6 +189,9 @@
         {FilterKind::Phone, "555-1234", false},
         {FilterKind::Port, "99999", true},  // the range is the port rule's business
         {FilterKind::Port, " 25", false},
+        {FilterKind::Port, "+25", false},
+        {FilterKind::Phone, "1+2+", true},  // the place of the plus is not judged
+        {FilterKind::Digits, "\xD9\xA1", false},  // an Arabic-Indic digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterAdmitsText(c.kind, c.utf8), c.admitted) << c.utf8;
